The tests for sparse determinants repeat the same setup in three places. The table helper, the long cycle test and the long band test each declare a sparse_words, open each row with begin_row, add its entries and pass the matrix to sparse_word_determinant. The few lines that define each matrix are hard to pick out, and each copy has to keep rows and entries in step by itself. Write that sequence once, so that each of these places states just the entries of a row. The matrices, the expected values and the sizes must stay as they are, and the large matrices must not become full tables.

The same five steps occur three times here. sparse_determinant, long_cycles_have_their_sign and a_long_band each construct a sparse_words of the right size, loop over the rows, call begin_row, add some entries, and finally call sparse_word_determinant on the result. The three places differ in the entries of row i, and in where the size comes from: sparse_determinant takes it from the table, while the two tests have it as n.

The repetition matters because sparse_words has a protocol that its callers must follow. add appends to the pool and increases the count of the last row, so a loop that forgets begin_row puts entries in the wrong row, or touches a last row that does not exist. The number of begin_row calls must also match the size given to the constructor, and sparse_words itself does not check that. With three loops, each one has to get this right, and a fourth test with a closed-form value would need yet another copy.

I want one static helper in the fixture, determinant_of_rows, which takes the field, the number of rows and a callable that adds the entries of row i. The helper owns the matrix, the loop, the begin_row call and the final call of sparse_word_determinant. The callable receives a pointer to the matrix, which matches how sparse_word_determinant already takes its operand. sparse_determinant then becomes a call with a lambda that walks one table row, and the two closed-form tests pass lambdas that hold just their add calls.

The obvious alternative is to build the cycle and the band as a table and reuse sparse_determinant unchanged. I reject it because a table stores every cell. The band has 5000 rows, so a table for it has 25 million cells of four bytes, about 100 MB, and nearly all of the cells are zeros that are passed to add just to be skipped. These two tests write their entries directly, and they should go on doing so. I also prefer a template parameter to std::function, because the callable is used on the spot and no new include is needed.

The cycle with n = 2 shows that nothing changes in the matrices. Today row 0 gets a 1 in column 1 and row 1 gets a 1 in column 0, because (i + 1) % n wraps, and the expected determinant is f.p - 1, which is 1073741788 for this prime. With the helper, the callable runs with i = 0 and i = 1 directly after each begin_row, and it makes the same two add calls. The matrix and the expected value are therefore identical.

The band has the conditions at its edges that I must carry over exactly. Row 0 has no left neighbour, so it adds 2 in column 0 and f.p - 1 in column 1. Row 4999 has no right neighbour, so it adds f.p - 1 in column 4998 and 2 in column 4999. The tests i > 0 and i + 1 < n move into the lambda unchanged, and so does the order of the calls, which matters because entries must ascend by column. The expected value stays 5001, and the recurrence that explains it stays next to the check.

For tables, the row count still comes from t.size(), and each row still passes all of its columns to add, zeros included. That keeps the skipping of zeros in add under test. An empty table gives n = 0, so the callable never runs and sparse_word_determinant receives a matrix without rows, just as it does now. The comment at the top of the file says that sparse_determinant itself feeds the rows through begin_row and add, so it has to describe the new division of work.

No new test case is needed, since the expectations already pin the behaviour: the sign of the cycle for 2, 3, 1000 and 4001 columns, and n + 1 for the band. The one difference a reader of a failing run would notice is that the two closed-form checks print the name of a local variable, det, instead of the call of sparse_word_determinant. The compared values and the streamed n of the cycle test remain.

@@ -1,7 +1,8 @@
 /*
  * Computes determinants of sparse matrices modulo a prime and compares them with the dense routine
- * on the same square table, or with values known in closed form. A table is a vector of rows.
- * sparse_determinant feeds it row by row through begin_row and add, and dense_determinant copies
+ * on the same square table, or with values known in closed form. determinant_of_rows builds the
+ * sparse matrix: it begins each row and leaves the entries to a callable. A table is a vector of
+ * rows. sparse_determinant feeds it to determinant_of_rows, and dense_determinant copies
  * it cell by cell into a word_matrix. thin_table makes random tables with a few draws per row and,
  * when asked, p - 1 at column n - 1 - i of each row i.
  */
@@ -19,14 +20,21 @@
 struct sparse_words_test : numbers_test {
     using table = std::vector<std::vector<uint32_t>>;
 
-    static uint32_t sparse_determinant(const uni_field &f, const table &t) {
-        sparse_words m(static_cast<int>(t.size()));
-        for (const auto &row : t) {
+    /* Of the sparse matrix of n rows, where fill_row(&m, i) adds the entries of row i, ascending by column. */
+    template <class filler> static uint32_t determinant_of_rows(const uni_field &f, int n, const filler &fill_row) {
+        sparse_words m(n);
+        for (int i = 0; i < n; i++) {
             m.begin_row();
-            // Every column is passed to add, zero or not.
-            for (std::size_t j = 0; j < row.size(); j++) m.add(static_cast<int32_t>(j), row[j]);
+            fill_row(&m, i);
         }
         return sparse_word_determinant(f, &m);
+    }
+    static uint32_t sparse_determinant(const uni_field &f, const table &t) {
+        return determinant_of_rows(f, static_cast<int>(t.size()), [&](sparse_words *m, int i) {
+            const auto &row = t[static_cast<std::size_t>(i)];
+            // Every column is passed to add, zero or not.
+            for (std::size_t j = 0; j < row.size(); j++) m->add(static_cast<int32_t>(j), row[j]);
+        });
     }
     static uint32_t dense_determinant(const uni_field &f, const table &t) {
         const int n = static_cast<int>(t.size());
@@ -73,14 +81,10 @@
 TEST_F(sparse_words_test, long_cycles_have_their_sign) {
     const uni_field f(1073741789);
     for (const int n : {2, 3, 1000, 4001}) {
-        sparse_words m(n);
-        for (int i = 0; i < n; i++) {
-            m.begin_row();
-            // Row i holds a single 1 in column i + 1, wrapping to 0 at the end. For n = 2 this is
-            // [[0,1],[1,0]], with determinant -1, that is p - 1.
-            m.add((i + 1) % n, 1);
-        }
-        EXPECT_EQ(sparse_word_determinant(f, &m), n % 2 ? 1 : f.p - 1) << n;
+        // Row i holds a single 1 in column i + 1, wrapping to 0 at the end. For n = 2 this is
+        // [[0,1],[1,0]], with determinant -1, that is p - 1.
+        const uint32_t det = determinant_of_rows(f, n, [&](sparse_words *m, int i) { m->add((i + 1) % n, 1); });
+        EXPECT_EQ(det, n % 2 ? 1 : f.p - 1) << n;
     }
 }
 
@@ -88,16 +92,14 @@
 TEST_F(sparse_words_test, a_long_band) {
     const uni_field f(1073741789);
     const int n = 5000;
-    sparse_words m(n);
-    for (int i = 0; i < n; i++) {
-        m.begin_row();
-        if (i > 0) m.add(i - 1, f.p - 1);
-        m.add(i, 2);
-        if (i + 1 < n) m.add(i + 1, f.p - 1);
-    }
+    const uint32_t det = determinant_of_rows(f, n, [&](sparse_words *m, int i) {
+        if (i > 0) m->add(i - 1, f.p - 1);
+        m->add(i, 2);
+        if (i + 1 < n) m->add(i + 1, f.p - 1);
+    });
     // With D(n) = 2 D(n-1) - D(n-2), D(1) = 2 and D(2) = 3, each step adds 1, giving 5001 for n =
     // 5000.
-    EXPECT_EQ(sparse_word_determinant(f, &m), static_cast<uint32_t>(n + 1));
+    EXPECT_EQ(det, static_cast<uint32_t>(n + 1));
 }
 
 TEST_F(sparse_words_test, an_empty_row_or_column_makes_it_0) {
